The fuzz checks on the fixed-size buffer conversions are too weak. Each destination has one spare, zero-filled unit, so a write just past the stated size, or a missing terminator, goes unnoticed. A conversion that returns far less text than fits also passes. We want the harness to catch these faults and to compare the buffer with the expected text when the input is well-formed. Source text given without a length, the wide-text copy, the required-size queries and CStringToUTF8 should be exercised too. All existing checks must stay, and the current library must still pass.

The comment above the buffer checks says the buffers are exactly as large as asked, so that ASan sees any overrun. The code does something else: narrow, wbuf and copy are all vectors of size_t(dstSize) + 1 units. The commonest mistake in this kind of function is to put the terminator at index dstSize, and that index lies inside the allocation. ASan has nothing to report there, and no check looks at that unit.

The vectors have a second weakness, because they are value-initialised and so start out full of zeros. If WCharToUTF8 forgot to write its terminator, the next unit would be zero anyway, and the strlen check against n would still hold. The wide buffer is weaker still, since only the returned count is checked and its contents are never read.

The third gap is about how much text arrives. The count only has to be non-negative and below dstSize, so a converter that always returned 0 with an empty string would pass. The truncation check has the same shape: the result must be short enough, a prefix, and valid when the input was valid, and an empty string satisfies all three. The header promises more, namely the longest run of whole leading characters for TruncateForUTF8, and a cut only between whole characters for the converters.

Take the control byte 4 with the four bytes of "a€", which are 0x61 0xE2 0x82 0xAC. Both dstSize and the truncation limit are then 4. Under the present lines narrow has five chars, so a stray write to narrow[4] is silent, and a TruncateForUTF8 that returned nothing at all would be accepted. CopyAsUTF8 has to return 0, because four bytes and a terminator need five, but a partial copy left in the buffer would not be noticed.

With the new checks the same input has one right answer for each call. TruncateForUTF8 must keep "a", because "a€" is four bytes long and the result has to be shorter than 4. WCharToUTF8 on the decoded text must return 1 and leave "a" with its terminator. UTF8ToWChar must return 2, since the two characters take two wide units and leave room for the terminator. CopyAsUTF8 must return 0 with every unit of the buffer untouched.

For the overrun I consider allocating exactly dstSize units and leaving the rest to ASan. That depends on the sanitizer being on, and for a dstSize of 0 it depends on how an allocator treats an empty block. I keep the extra unit instead and give it a purpose: it becomes a guard that is compared after the call. A write further out still leaves the allocation, so ASan keeps its part of the work.

The fill value is T(-1), which is 0xFF for char and lies outside the code points for wchar_t. Well-formed UTF-8 never contains 0xFF, and a terminator never equals the marker, so a misplaced terminator always shows. The same fill exposes a missing terminator, because the unit after the text no longer happens to be zero. For this reason the check on narrow.units[n] comes before strlen, which could otherwise run on through an unterminated buffer.

A dstSize of 0 needs no separate treatment in the guard check. The buffer then consists of the guard alone, so an unchanged guard means that nothing was written, which is what the header promises for a size below 1. A control byte of 24 gives this case, and the present lines accept a write to that single unit as long as the count is 0.

The expected UTF-8 text needs a small reference computation. WholeCharacters returns the text itself when it is shorter than the limit. Otherwise it starts at limit - 1 and steps back while the byte there is a continuation byte. It serves both the narrow converter and the truncation, because both reserve one byte below their limit. It is only correct for well-formed text, so I apply it to again, which is checked to be valid, or to bytes after IsValidUTF8 has accepted them.

I do not compare the raw wideUnits conversion or malformed bytes with an exact result. The header says that what cannot be decoded becomes U+FFFD, but it does not say how many replacements a broken sequence produces. Requiring a particular number would make the harness assert something the library never states. Those calls keep their present checks and gain the guard check, and the narrow one also gains the terminator check, since both hold for any input.

The converters also accept a negative srcLen, meaning that the source runs up to its NUL, and the buffer checks here always pass a length. I add that form for both directions. Input may contain an embedded NUL, so the expected text must stop there too, and for that reason it is built from again.c_str() and wide.c_str(). The wide expectation is a plain substr of dstSize - 1 units, because wide text is UTF-32 on POSIX builds. The harness already relies on that when it groups four bytes into a wide unit.

For CopyAsUTF8 the header is firm on POSIX builds: the text is copied with its terminator when it fits, and otherwise nothing is written. The present check lets the function return 0 even for text that fits. I keep that check and add the exact one, which requires either the complete text or an untouched buffer. The wide overload gets the same treatment with again as its UTF-8 form, and GetBufferSizeForUTF8 must report one byte more than the text length for both kinds of text.

CStringToUTF8 has a different contract, so it needs its own block. Text that is too long gives null and leaves the empty string in the destination, so an untouched buffer would be wrong there. I call it only for non-empty text and a dstSize above 0. The header is not explicit about what the destination holds after empty text, and a buffer of size 0 has no room for the empty string that the function is meant to leave.

This harness is itself the test, so the seeds worth keeping are the boundaries. One is a text one byte shorter than dstSize, which must fit, and another is a text of exactly dstSize bytes, which must not be copied whole. Others are a multi-byte character across the cut, an embedded NUL and a dstSize of 0. The sizes still come from the control byte in the same way, so existing inputs keep the meaning they have. The expectations follow the header's stated behaviour, but a run over the saved inputs should still confirm that the library meets them.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the StringHelp conversions, parsers and text shapers, and checks
-// the promises they make: well-formed UTF-8 out of every decoding, no write past a buffer,
-// round trips of what parses.
+// the promises they make: well-formed UTF-8 out of every decoding, no write past a buffer, the
+// promised text and terminator inside it, round trips of what parses.
 #include "StringHelp.h"
 
 #include <algorithm>
@@ -20,6 +20,58 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A destination for the calls that fill a caller's buffer: `size` units for the call and one guard
+// unit after them. ASan reports a write past the guard, and CheckGuard finds a write to it.
+template <typename T>
+struct GuardedBuffer
+{
+    // Neither a byte of well-formed UTF-8 nor a code point, and never a terminator.
+    static constexpr T kUnwritten = T(-1);
+
+    int size;
+    std::vector<T> units;
+
+    explicit GuardedBuffer(int n) : size(n), units(size_t(n) + 1, kUnwritten) {}
+
+    T* Data() { return units.data(); }
+    // With a size of 0 the guard is the only unit, so this then checks that nothing was written.
+    void CheckGuard() const { Check(units.back() == kUnwritten); }
+    // The call must have returned the length of `text` and written `text` with a terminator.
+    void CheckHolds(const std::basic_string<T>& text, int count) const
+    {
+        CheckGuard();
+        Check(size_t(count) == text.size());
+        if (size > 0)
+        {
+            Check(text.size() < size_t(size));
+            Check(std::equal(text.begin(), text.end(), units.begin()));
+            Check(units[text.size()] == T(0));
+        }
+    }
+    // For the copies that write the whole of `text` when it fits and nothing at all otherwise.
+    void CheckHoldsOrUntouched(const std::basic_string<T>& text, int count) const
+    {
+        if (text.size() < size_t(size))
+            CheckHolds(text, count);
+        else
+            Check(count == 0 &&
+                  std::all_of(units.begin(), units.end(), [](T c) { return c == kUnwritten; }));
+    }
+};
+
+// The longest run of whole leading characters of well-formed UTF-8 that is shorter than limit
+// bytes: a 1-byte and a 3-byte character with a limit of 4 give the first one only.
+std::string WholeCharacters(const std::string& utf8, size_t limit)
+{
+    if (utf8.size() < limit)
+        return utf8;
+    size_t end = limit > 0 ? limit - 1 : 0;
+    // A continuation byte at the cut belongs to a character that started before it.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
 }
 
 // sizeByte sets both limits: dstSize is sizeByte % 24 and the truncation limit is sizeByte % 40,
@@ -48,23 +100,44 @@
     std::memcpy(&wideUnits[0], bytes.data(), wideUnits.size() * 4);
     Check(IsValidUTF8(WideToUTF8(wideUnits)));
 
-    // Fixed-size buffers, exactly as large as asked, so that ASan sees any overrun.
+    // Fixed-size buffers, each with a guard unit after the dstSize units that the call may use.
     const int dstSize = int(sizeByte % 24);
-    std::vector<char> narrow(size_t(dstSize) + 1);
-    int n = WCharToUTF8(wideUnits.c_str(), int(wideUnits.size()), narrow.data(), dstSize);
+    GuardedBuffer<char> narrow(dstSize);
+    int n = WCharToUTF8(wideUnits.c_str(), int(wideUnits.size()), narrow.Data(), dstSize);
+    narrow.CheckGuard();
     // An empty buffer must receive nothing; otherwise the count stays below dstSize, leaving room
     // for the terminator.
     Check(n >= 0 && (dstSize == 0 ? n == 0 : n < dstSize));
     if (dstSize > 0)
     {
+        Check(narrow.units[size_t(n)] == '\0');
         // The written bytes may hold an embedded NUL, so the string length may only be shorter
         // than n, never longer.
-        Check(std::strlen(narrow.data()) <= size_t(n));
-        Check(IsValidUTF8(narrow.data(), size_t(n)));
-    }
-    std::vector<wchar_t> wbuf(size_t(dstSize) + 1);
-    n = UTF8ToWChar(bytes.data(), int(bytes.size()), wbuf.data(), dstSize);
+        Check(std::strlen(narrow.Data()) <= size_t(n));
+        Check(IsValidUTF8(narrow.Data(), size_t(n)));
+    }
+    // Well-formed text must arrive whole or cut after the last character that fits, both with its
+    // length given and with a negative length, which stops at the first NUL.
+    GuardedBuffer<char> counted(dstSize);
+    n = WCharToUTF8(wide.c_str(), int(wide.size()), counted.Data(), dstSize);
+    counted.CheckHolds(WholeCharacters(again, size_t(dstSize)), n);
+    GuardedBuffer<char> terminated(dstSize);
+    n = WCharToUTF8(wide.c_str(), -1, terminated.Data(), dstSize);
+    terminated.CheckHolds(WholeCharacters(again.c_str(), size_t(dstSize)), n);
+
+    GuardedBuffer<wchar_t> wbuf(dstSize);
+    n = UTF8ToWChar(bytes.data(), int(bytes.size()), wbuf.Data(), dstSize);
     Check(n >= 0 && (dstSize == 0 ? n == 0 : n < dstSize));
+    wbuf.CheckGuard();
+    if (IsValidUTF8(bytes))
+    {
+        // Each character is one wide unit, so any cut lies between characters.
+        const size_t room = size_t(std::max(dstSize - 1, 0));
+        wbuf.CheckHolds(wide.substr(0, room), n);
+        GuardedBuffer<wchar_t> wideTerminated(dstSize);
+        n = UTF8ToWChar(bytes.c_str(), -1, wideTerminated.Data(), dstSize);
+        wideTerminated.CheckHolds(std::wstring(wide.c_str()).substr(0, room), n);
+    }
 
     CString truncated(bytes);
     TruncateForUTF8(truncated, sizeByte % 40);
@@ -74,12 +147,33 @@
     // Truncation must keep a prefix of the input, not rewrite it.
     Check(bytes.compare(0, truncated.size(), truncated) == 0);
     if (IsValidUTF8(bytes))
+    {
         Check(IsValidUTF8(truncated));
-
-    std::vector<char> copy(size_t(dstSize) + 1);
-    n = CopyAsUTF8(CString(bytes), copy.data(), dstSize);
+        // No character that still fits may be lost.
+        Check(truncated == WholeCharacters(bytes, sizeByte % 40));
+    }
+
+    const CString whole(bytes);
+    GuardedBuffer<char> copy(dstSize);
+    n = CopyAsUTF8(whole, copy.Data(), dstSize);
     // The copy is all or nothing: either 0, or the whole string with room left for the terminator.
     Check(n == 0 || (size_t(n) == bytes.size() && size_t(n) < size_t(dstSize)));
+    copy.CheckHoldsOrUntouched(bytes, n);
+    GuardedBuffer<char> wideCopy(dstSize);
+    n = CopyAsUTF8(wide, wideCopy.Data(), dstSize);
+    wideCopy.CheckHoldsOrUntouched(again, n);
+    Check(GetBufferSizeForUTF8(whole) == int(bytes.size()) + 1);
+    Check(GetBufferSizeForUTF8(wide) == int(again.size()) + 1);
+
+    if (dstSize > 0 && !bytes.empty())
+    {
+        // Text that does not fit gives null and the empty string, not a shortened copy.
+        const std::string kept = bytes.size() < size_t(dstSize) ? bytes : std::string();
+        GuardedBuffer<char> out(dstSize);
+        const char* result = CStringToUTF8(whole, out.Data(), unsigned(dstSize));
+        Check(result == (kept.empty() ? nullptr : out.Data()));
+        out.CheckHolds(kept, int(kept.size()));
+    }
 }
 
 void FuzzParsers(const CString& text)
